The benchmark's settings text builds its folder list and its file type list with two copies of the same code, and each copy states its entry count twice. Describe the list format once and each count once, with the generated text byte for byte the same, so start-up measurements stay comparable.

settingsWithLongLists writes two lists in the same format: a section header, a Number line, then entries named sVal0, sVal1 and so on. The code for DirectoryListBox and the code for FileTypesListBox differ only in the section name, the start of each value and the count. Each count also appears twice, once inside the Number= literal and once as the loop bound. Someone who changes 100 to 200 in the loop alone gets a section that announces 100 entries and contains 200. The program would then probably load fewer folders than intended, and the benchmark would measure a smaller load without any sign of it.

I move the format into a helper, listSection, which takes the section name, the value prefix and the count. The count feeds both the Number line and the loop, so the two cannot disagree. Named constants for 100 and 20 would also tie the numbers together, but they would leave the two loops duplicated. The BackupDirEdt and SubDirCheckBox sections hold single values rather than numbered lists, so they stay as a plain literal between the two calls, and the section order does not change.

The name and the prefix are QByteArray parameters rather than const char*. With a const char* name, "[" + name would add two pointers, which does not compile. String literals convert to QByteArray implicitly, so the calls remain short.

The output has to stay identical, including the \r\n line ends. For the folders, the present code starts with [DirectoryListBox] and Number=100, and its first entry is sVal0=/home/user/projects/folder-0; listSection with that name, that prefix and 100 gives the same lines. For the file types, the last entry is sVal19=*.ext19 both before and after. A count of 0 would give just the header and Number=0, though neither call uses it. A useful check is to compare the whole returned text byte for byte with the present one.

@@ -21,16 +21,21 @@
 
 namespace {
 
+// One list section of the settings file: the number of entries, then the
+// entries, each `prefix` followed by its index.
+QByteArray listSection(const QByteArray& name, const QByteArray& prefix, int count)
+{
+    QByteArray text = "[" + name + "]\r\nNumber=" + QByteArray::number(count) + "\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "sVal" + QByteArray::number(i) + "=" + prefix + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 QByteArray settingsWithLongLists()
 {
-    QByteArray text = "[DirectoryListBox]\r\nNumber=100\r\n";
-    for (int i = 0; i < 100; ++i)
-        text += "sVal" + QByteArray::number(i) + "=/home/user/projects/folder-" +
-                QByteArray::number(i) + "\r\n";
+    QByteArray text = listSection("DirectoryListBox", "/home/user/projects/folder-", 100);
     text += "[BackupDirEdt]\r\nText=/media/backup\r\n[SubDirCheckBox]\r\nChecked=1\r\n";
-    text += "[FileTypesListBox]\r\nNumber=20\r\n";
-    for (int i = 0; i < 20; ++i)
-        text += "sVal" + QByteArray::number(i) + "=*.ext" + QByteArray::number(i) + "\r\n";
+    text += listSection("FileTypesListBox", "*.ext", 20);
     return text;
 }
 
